The head comment of this test file promises `$COMMON` in Modules, Subprograms, Functions and Procedures, yet no case in it compiles a Procedure. A fault limited to Procedures would pass unnoticed.

Procedures should get the `$COMMON` checks that Functions have: reading main-program values, a fresh run when such a value changes, a rebuild when the list changes, and the errors for undefined and assigned variables. For both kinds, also check that a listed array range can be read. Check a Procedure with several outputs as well. Every existing Function check must remain.

The head comment names four places where `$COMMON` may stand, and the last of them is Procedures. The tests that deal with routines are `AFunctionReadsMainProgramVariables`, `AChangedListRebuildsTheRoutine` and `RoutineErrors`, and every program in them opens with a FUNCTION header. The comment therefore claims coverage that these tests do not give.

The gap matters because a Procedure is not just a Function under another keyword. Its outputs are arguments, its body assigns those outputs instead of the routine's own name, and the main program reaches it with a CALL statement. `UserFunctionRec` keeps both kinds in the same record, but in a Procedure's parameter list the outputs follow the inputs. A mistake in placing or finding the common variable's record could therefore hit one kind and spare the other.

The Function tests check the right things, so I want the same checks for Procedures and not a weaker parallel set. I could copy the three tests and change the headers, but then every later check would have to be added twice, and the copies would drift apart. Instead I describe what differs between the two kinds once and run one test body over both.

Four things differ: the label of the test instance, the header, the name the body assigns its result to, and the line with which the main program uses the routine. `RoutineKind` holds these as four strings. Its `Program` function builds the program text from a `$COMMON` list, any statements that come before the result, the result's expression and the main program's own lines. The call always comes last, because the tests take the calling equation from `MainEquations().back()`.

For the repetition I prefer googletest's value-parameterized tests to a loop inside a TEST. The tests look at `UserFunctions[1]`, and a loop would compile a Function `f` and then a Procedure `f` within one test, so the second half would depend on how the slot is taken over between kinds. That is a separate question. With `TEST_P` each kind is a test of its own, and a failure names the kind in the test's name. `PrintTo` makes googletest print that label instead of the bytes of the struct.

The cost is that the three Function tests change their suite and their names. A test filter that spells the old names would have to follow. I think that is acceptable, since a name beginning with AFunction would be wrong for a body that also runs a Procedure.

One check cannot be carried over as it stands. The present test takes the record of g from `FirstParHndl->next->next`, which fits a Function with one input: the result, then v, then g. For `PROCEDURE f(v : e)` those two steps land on e, whose number should not be the negative of a main-program variable. According to the record's description, the result comes first, then the inputs and outputs, then the locals, so I step over one record plus `NIns + NOuts` more.

With values, that walk takes two steps for the Function, where `NIns` is 1 and `NOuts` is 0, and it reaches the same record as today. For the Procedure both counts are 1, so it takes three steps and passes e. The check on `-FindVariable("g")` then applies to both kinds. I also compare the record's name with g, so that a wrong record shows up by name as well as by number.

The arithmetic of the first test is the same in both forms. With g = 9.81 and the argument 2, `s = f(2)` and `CALL f(2 : s)` must both give 19.62. The test then sets g to 10 and s to 20, and the calling equation must have a residual of 0 with exactly one more run counted in `NCalls`. If a Procedure's cached result ignored g, the old 19.62 would come back and the residual would not be 0.

The lambda `commons` inside `AChangedListRebuildsTheRoutine` collects the names of records with a negative `ParVarNo`. Other tests need the same list, so it becomes the function `CommonNames` next to `TiedNames`. It still looks up `UserFunctions[1]` at each call, which matters because the routine may have been rebuilt in between. The test itself gains a solve at the end: with h = 3 the result at 2 must be 6, which shows that the rebuilt body reads h and does not merely list it.

Ranges deserve a case of their own. In the present routine tests a range such as `T[1..2]` appears only in the program that must fail because it assigns `T[k]`. Nothing there shows that a routine can read the elements properly. With `T[1] = 3` and `T[2] = 4`, the expression `T[1]*v + T[2]` at 2 must give 10, and the routine must hold two common records. The three numbers in that expression are all different, so confusing the elements changes the result: swapping them would give 11.

The errors keep their exact texts, and both kinds must report them, since the wording speaks of a routine and not of a Function. In the run-time case the argument becomes 2 where it was 1, because both kinds share one call line. That has no effect on the expected message, because the assignment to `T[2]` has to fail before the result is used. The check that the routine's equation text is empty after compiling also runs for the Procedure, which should hold since both kinds share the same record type.

One shape exists only for Procedures: more than one output. I give it a plain TEST with `p(v : a, b)`, two common variables and an output that depends on each. With g = 3, h = 5 and the argument 2, x must be 6 and y must be 7. A second solve with g = 4 must give 8 and leave y at 7, so a stale result for the first output would be noticed. I do not count runs here, because how often a call with two outputs runs the routine is a separate matter.

Nothing outside the tests has to change. The new cases rest on how the records and directive functions are described and on what the Function tests already establish. The expected values are small sums and products that can be checked by hand, and they keep the tolerance the file uses elsewhere. The head comment gains a sentence saying that Functions and Procedures share their cases, so that a later routine check is written once for both.

@@ -1,7 +1,10 @@
 // CALLs of Modules from the main program, which merge the Module into it,
 // and "$COMMON" in Modules, Subprograms, Functions and Procedures.
+// Functions and Procedures share their cases: the suite RoutineCommon runs
+// each of them once per kind.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -247,6 +250,42 @@
 // ---------------------------------------------------------------------------
 // $COMMON
 
+// A routine f with the input v and one result, written as a Function or as a Procedure. Only what
+// differs between the two is kept here, so that one test body serves both.
+struct RoutineKind {
+  std::string name;  // labels the test instance
+  std::string header;
+  std::string result;  // the name that the body assigns the result to
+  std::string call;    // the line of the main program that gives s the result for v = 2
+
+  // The routine with that $COMMON list, whose body is the statements and then the assignment of
+  // value to the result; after it the main program. The call comes last, so its equation is the
+  // last one of the main program.
+  std::vector<std::string> Program(const std::string& common,
+                                   const std::vector<std::string>& statements,
+                                   const std::string& value,
+                                   const std::vector<std::string>& main) const {
+    std::vector<std::string> lines = {header, "$COMMON " + common};
+    lines.insert(lines.end(), statements.begin(), statements.end());
+    lines.push_back(result + " := " + value);
+    lines.push_back("END");
+    lines.insert(lines.end(), main.begin(), main.end());
+    lines.push_back(call);
+    return lines;
+  }
+};
+
+// Shown by googletest in place of the bytes of the record.
+void PrintTo(const RoutineKind& kind, std::ostream* out) { *out << kind.name; }
+
+class RoutineCommon : public ::testing::TestWithParam<RoutineKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RoutineCommon,
+    ::testing::Values(RoutineKind{"Function", "FUNCTION f(v)", "f", "s = f(2)"},
+                      RoutineKind{"Procedure", "PROCEDURE f(v : e)", "e", "CALL f(2 : s)"}),
+    [](const ::testing::TestParamInfo<RoutineKind>& info) { return info.param.name; });
+
 std::vector<std::string> TiedNames(const BlockRec& block) {
   // Lists each tie as local name, '>', main program name, in the order of CommonVarList.
   // CommonVarNo indexes the main block's variables, not those of the given block.
@@ -255,6 +294,15 @@
     const VariableRec& var = *block.Variable[n];
     names.push_back(var.Name + ">" + MainBlock->Variable[var.CommonVarNo]->Name);
   }
+  return names;
+}
+
+// The names of the first routine's common variables, recognised by a negative ParVarNo. It looks
+// up UserFunctions[1] at each call, so it also sees a routine that has been rebuilt.
+std::vector<std::string> CommonNames() {
+  std::vector<std::string> names;
+  for (const ParRec* par = UserFunctions[1]->FirstParHndl; par; par = par->next)
+    if (par->ParVarNo < 0) names.push_back(par->Name);
   return names;
 }
 
@@ -374,21 +422,24 @@
             "Variable g appearing in $COMMON is not defined in the main program.");
 }
 
-TEST(CommonDirective, AFunctionReadsMainProgramVariables) {
-  const std::vector<std::string> function = {"FUNCTION scaled(v)", "$COMMON g", "scaled := g*v",
-                                             "END"};
-  std::vector<std::string> lines = function;
-  lines.insert(lines.end(), {"g = 9.81", "s = scaled(2)"});
-  test::SolveText(test::JoinLines(lines));
+TEST_P(RoutineCommon, ReadsMainProgramVariables) {
+  test::SolveText(test::JoinLines(GetParam().Program("g", {}, "g*v", {"g = 9.81"})));
   ASSERT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
   EXPECT_NEAR(static_cast<double>(test::MainValue("s")), 19.62, 1E-12);
   const UserFunctionRec& routine = *UserFunctions[1];
   EXPECT_TRUE(routine.HasCommon);
   EXPECT_EQ(routine.CommonList, "g");
-  const ParRec* common = routine.FirstParHndl->next->next;
+  // The record of g follows that of the result and those of the arguments: one input, and in a
+  // Procedure one output more.
+  const ParRec* common = routine.FirstParHndl;
+  for (int n = 0; n <= routine.NIns + routine.NOuts; ++n) {
+    ASSERT_TRUE(common);
+    common = common->next;
+  }
   ASSERT_TRUE(common);
+  EXPECT_EQ(common->Name, "g");
   // The sign tells the kinds of record apart: a common variable holds the negative of its number
-  // in the main program. The third record is g, after two others of the routine.
+  // in the main program.
   EXPECT_EQ(common->ParVarNo, -FindVariable("g"));
   // A change of g is a new call, not the cached one.
   const int runs = routine.NCalls;
@@ -400,31 +451,37 @@
   EXPECT_EQ(UserFunctions[1]->NCalls, runs + 1);
 }
 
+TEST_P(RoutineCommon, ReadsTheElementsOfARange) {
+  test::SolveText(test::JoinLines(
+      GetParam().Program("T[1..2]", {}, "T[1]*v + T[2]", {"T[1] = 3", "T[2] = 4"})));
+  ASSERT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
+  // 3*2 + 4; with the two elements exchanged it would be 11.
+  EXPECT_NEAR(static_cast<double>(test::MainValue("s")), 10, 1E-12);
+  // The range stands for one record per element.
+  EXPECT_EQ(CommonNames(), (std::vector<std::string>{"T[1]", "T[2]"}));
+}
+
 // Kept as it was, the routine would keep its record of g.
-TEST(CommonDirective, AChangedListRebuildsTheRoutine) {
-  // Collects the names of the routine's common variables, recognised by a negative ParVarNo. It
-  // looks up UserFunctions[1] at each call, so it also sees a routine that has been rebuilt.
-  auto commons = [] {
-    std::vector<std::string> names;
-    for (const ParRec* par = UserFunctions[1]->FirstParHndl; par; par = par->next)
-      if (par->ParVarNo < 0) names.push_back(par->Name);
-    return names;
-  };
-  test::CheckLines({"FUNCTION f(v)", "$COMMON g", "f := g*v", "END", "g = 1", "s = f(2)"});
-  ASSERT_EQ(ErrorState, 0);
-  EXPECT_EQ(commons(), std::vector<std::string>{"g"});
+TEST_P(RoutineCommon, AChangedListRebuildsTheRoutine) {
+  test::CheckLines(GetParam().Program("g", {}, "g*v", {"g = 1"}));
+  ASSERT_EQ(ErrorState, 0);
+  EXPECT_EQ(CommonNames(), std::vector<std::string>{"g"});
   // The name and header are the same as before; the list and the body now use h, and no record of
   // g may remain.
-  test::CheckLines({"FUNCTION f(v)", "$COMMON h", "f := h*v", "END", "h = 1", "s = f(2)"});
+  test::CheckLines(GetParam().Program("h", {}, "h*v", {"h = 1"}));
   ASSERT_EQ(ErrorState, 0);
   EXPECT_EQ(UserFunctions[1]->CommonList, "h");
   EXPECT_FALSE(UserFunctions[1]->HeaderLine.empty());
-  EXPECT_EQ(commons(), std::vector<std::string>{"h"});
-}
-
-TEST(CommonDirective, RoutineErrors) {
+  EXPECT_EQ(CommonNames(), std::vector<std::string>{"h"});
+  // The rebuilt routine does not only list h, it computes with it: 3*2.
+  test::SolveText(test::JoinLines(GetParam().Program("h", {}, "h*v", {"h = 3"})));
+  ASSERT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
+  EXPECT_NEAR(static_cast<double>(test::MainValue("s")), 6, 1E-12);
+}
+
+TEST_P(RoutineCommon, Errors) {
   // Never referenced in the main program.
-  EXPECT_EQ(SolveError({"FUNCTION f(v)", "$COMMON q", "f := q*v", "END", "s = f(2)"}),
+  EXPECT_EQ(SolveError(GetParam().Program("q", {}, "q*v", {})),
             "Variable q appearing in $COMMON is not defined in the main program.");
   EXPECT_TRUE(UserFunctions[1]->FirstEqnHndl->PEqn.empty());  // the routine's texts freed
   // A value from elsewhere does not define it: the main program must use it.
@@ -434,13 +491,33 @@
   EvaluateEquation(MainEquations().back(), 0);
   EXPECT_EQ(ErrorState, ErrCommonVariableUndefined);
   // Assigned in the routine.
-  EXPECT_EQ(
-      SolveError({"FUNCTION f(v)", "$COMMON g", "g := 1", "f := v", "END", "g = 2", "s = f(2)"}),
-      "Variable g is in $COMMON and cannot be assigned a value in this routine.");
+  EXPECT_EQ(SolveError(GetParam().Program("g", {"g := 1"}, "v", {"g = 2"})),
+            "Variable g is in $COMMON and cannot be assigned a value in this routine.");
   // Also through subscripts computed at run time.
-  EXPECT_EQ(SolveError({"FUNCTION f(n)", "$COMMON T[1..2]", "k := 2", "T[k] := 7", "f := T[k] + n",
-                        "END", "T[1] = 1", "T[2] = 2", "y = f(1)"}),
+  EXPECT_EQ(SolveError(GetParam().Program("T[1..2]", {"k := 2", "T[k] := 7"}, "T[k] + v",
+                                          {"T[1] = 1", "T[2] = 2"})),
             "Variable T[2] is in $COMMON and cannot be assigned a value in this routine.");
+}
+
+// Only a Procedure can have several outputs; here each depends on another common variable.
+TEST(CommonDirective, AProcedureUsesCommonVariablesInEachOutput) {
+  const std::vector<std::string> procedure = {"PROCEDURE p(v : a, b)", "$COMMON g, h", "a := g*v",
+                                              "b := h + v", "END"};
+  std::vector<std::string> lines = procedure;
+  lines.insert(lines.end(), {"g = 3", "h = 5", "CALL p(2 : x, y)"});
+  test::SolveText(test::JoinLines(lines));
+  ASSERT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
+  EXPECT_NEAR(static_cast<double>(test::MainValue("x")), 6, 1E-12);
+  EXPECT_NEAR(static_cast<double>(test::MainValue("y")), 7, 1E-12);
+  EXPECT_EQ(CommonNames(), (std::vector<std::string>{"g", "h"}));
+
+  // Another g, with the argument and h as before, changes the first output alone.
+  lines = procedure;
+  lines.insert(lines.end(), {"g = 4", "h = 5", "CALL p(2 : x, y)"});
+  test::SolveText(test::JoinLines(lines));
+  ASSERT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
+  EXPECT_NEAR(static_cast<double>(test::MainValue("x")), 8, 1E-12);
+  EXPECT_NEAR(static_cast<double>(test::MainValue("y")), 7, 1E-12);
 }
 
 TEST(StatementSeparation, QuotedTextIsNotCut) {
